When one of the permission checks refuses a teacher, nothing records why. "You have no right to add/edit/delete." reads the same for an unknown class code, a different teacher on the class or a missing subject row, and a test is refused just as tersely. A process right that cannot be read because of a database error looks like a right never granted, and the error is lost. Please have these checks, and the one for a teacher who has quit, leave a diagnostic record of the reason for each refusal. Answers, message boxes and exceptions must stay as they are.

The rules in this file answer with a bare bool, and the information that led to a no is dropped at the point where the answer is formed. In MayEditClass the variable ok stays false when the Class query finds no row, when FormTch, HealTch or NlamTch names somebody else, and when ClassD has no row for the subject. These are different situations that need different corrections in the data, yet the caller receives the same false for all of them.

MayRunProcess loses even more. Its catch (const std::exception&) returns false and discards the exception, so a failed read of UserRights is indistinguishable from a user who simply has no row there. Refusing in that case is intended, as the comment beside it says, and I keep it. What is missing is a trace of the error, because granting the right again does not help when the query itself fails.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory needs nothing from the rest of the program. The category is called framework.rights, so this output can be filtered separately. The alternative the code suggests is to put the reason into the message box or the exception text. That would change what users see and what callers receive, and it would also show one teacher the code of another.

The levels need some thought. A refusal is written at info level, because the question of why somebody was refused usually comes afterwards, when it is too late to switch something on. A right that could not be read is a fault and not an answer, so it goes out as a warning. The value of SecuChk is written at debug level, and the category starts at QtInfoMsg, so that line is off until a logging rule enables it.

The SecuChk line belongs in the secuChk helper, because that is where the value is read through TSysSettings::Read. It explains the opposite surprise, a teacher who may edit although the class names somebody else: any value other than 1 switches the check off. The helper still returns exactly the value it read and still reads it once per call.

For the refusals I want one small function, noteRefusal, which takes the rule's name, the session, what was asked for and the reason. It returns nothing, so it cannot influence an answer. It puts codes in quotes, because the comparisons are exact and a difference in case or a trailing blank is otherwise hard to notice in a log. An empty UserCode is described in words, since a pair of empty quotes is easy to overlook.

In MayEditClass I keep the order of the tests and let a string follow them. It starts by saying that Class has no such row, is replaced by the value of FormTch once a row is found, and is extended by the column that the kind selects. Turning the branches into early returns is possible, but it would disturb a rule whose comments explain why the form teacher is tested first. Building a short string on the successful path is negligible beside the query that precedes it.

Take user T01, class 5A and kind BM, with SecuChk equal to 1, FormTch equal to T02 and SubjTch equal to T03. The present lines return false and leave no trace. The new lines also return false, and they write: MayEditClass refuses user "T01" for class "5A", kind "BM": FormTch is "T02", SubjTch is "T03". If ClassD has no row for BM, the end of that line says so instead, which points to the subject setup of the class and not to the teacher's code.

The subject branch needs care, because d.value(0) may be read only after d.next() has succeeded. I store the result of next() in found and read SubjTch only when it is true. The answer is still found, a non-empty user and an equal code, all three together. A subject row with an empty teacher therefore remains a refusal, and the log distinguishes it from a missing row.

MayEnterTest has three ways to say no: a number outside 1 to 6, no StdSubj row, and a flag that is null or zero. For standard 5, subject BM and test 7, the present code returns false before any column name is formed. The new code returns at the same point and writes that the number is outside 1 to 6. For test 2 with a row whose TestNo2 is 0, the answer is false as before, and the reason names TestNo2 as null or 0.

In MayRunProcess I compute the upper-cased item before the connection test, so that each record names the item in the form in which it is looked up. For frmTransf that is FRMTRANSF. The connection test keeps its order, so Connected() is still not asked when the user code is empty, and the ternary that picks the reason looks only at the user code. The query receives the same two values as today.

For the failure itself I catch EDatabaseError first, because it carries GdsCode and Details, and Details holds the database's text and the statement. The statement uses placeholders, so its text does not contain the bound values. The std::exception handler remains for everything else, including EAbort, which derives directly from std::exception. It writes what(), and both handlers return false. CheckTeacherNotQuit writes its record before MessageDlg, so that the quit date is logged even while the box is still waiting for an answer; the box itself gives only the teacher's code.

Callers notice only the additional output. Data modules such as the attendance and mark ones call the Require functions, which probably get their answer from these rules, so their refusals should be recorded too. Two things still have to be checked: where the program's message handler sends the output, and whether any window asks these rules so often that info level becomes noisy. If one does, a logging rule can quiet the category without touching the code.

A test can install a Qt message handler and compare the text together with the answer. The cases worth pinning down are an unknown class, a wrong form teacher, a missing ClassD row against a row with another SubjTch, test 7, and a zero flag. Another should make the UserRights read fail on an open connection and expect both false and a warning. An allowed call should write no refusal, because in each rule noteRefusal is reached only when the answer is no.

@@ -4,11 +4,14 @@
  * turn its no into an exception for data modules, and the window functions turn it into a message
  * box and a bool. The class and test-entry rules let a privileged session through first, then read
  * SecuChk, and look at teachers or test flags only when it is 1. Nothing is cached here, so a
- * changed right or switch counts from the next call.
+ * changed right or switch counts from the next call. The reason for a refusal by the quit, class,
+ * process and test-entry rules goes to the log category "framework.rights", never to the user.
  */
 #include "kvStdFuc.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "platform/widgets/MsgDlg.h"
@@ -33,8 +36,25 @@
 bool privileged() { return login().Privileged(); }
 QString userCode() { return login().UserCode; }
 
+// The log of the permission rules: refusals at info level, a right that could not be read at
+// warning level. Debug output (the switch as it was read) is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRights, "framework.rights", QtInfoMsg)
+
+// Writes why a rule refuses; the answer itself stays with the rule. Codes stand in quotes, because
+// they compare exactly and a trailing blank or a difference in case would not show otherwise.
+void noteRefusal(const char* rule, const TSessionInfo& session, const QString& asked, const QString& why) {
+  const QString who = session.UserCode.isEmpty() ? QStringLiteral("a login without a user code")
+                                                 : QStringLiteral("user \"%1\"").arg(session.UserCode);
+  qCInfo(lcRights).noquote().nospace() << rule << " refuses " << who << " for " << asked << ": " << why;
+}
+
 // SysConfig.SecuChk of the one configuration row (0 when there is none), read now.
-int secuChk(DbConnection& c) { return TSysSettings::Read(c).SecuChk; }
+int secuChk(DbConnection& c) {
+  const int value = TSysSettings::Read(c).SecuChk;
+  qCDebug(lcRights).nospace() << "SecuChk is " << value
+                              << (value == 1 ? ": class and test rules apply" : ": class and test rules are off");
+  return value;
+}
 
 const QString kNoClassRight = QStringLiteral("You have no right to add/edit/delete.");
 }  // namespace
@@ -51,6 +71,9 @@
   // The quit date itself already counts as left: with a QDate of 10 May the teacher is accepted on
   // 9 May and refused from 10 May on.
   if (quit.isValid() && quit <= QDate::currentDate()) {
+    // Written before the box, which gives the code only and waits for an answer.
+    noteRefusal("CheckTeacherNotQuit", login(), QStringLiteral("further work"),
+                QStringLiteral("Teacher.QDate is %1").arg(quit.toString(Qt::ISODate)));
     MessageDlg(TMsgKind::Confirmation,
                QStringLiteral("Teacher ") + userCode() + QStringLiteral(" Already Quit !  Application Terminated."),
                QMessageBox::Ok);
@@ -74,17 +97,35 @@
 
 bool MayRunProcess(DbConnection& connection, const TSessionInfo& session, const QString& item) {
   if (session.Privileged()) return true;
+  // The item is upper-cased before it is bound, so "repUserLs" is looked up as "REPUSERLS",
+  // while the user code is bound as it stands.
+  const QString formName = item.toUpper();
+  const QString asked = QStringLiteral("process \"%1\"").arg(formName);
   // A closed connection is a plain no here; going through conn() would throw instead.
-  if (session.UserCode.isEmpty() || !connection.Connected()) return false;
+  if (session.UserCode.isEmpty() || !connection.Connected()) {
+    noteRefusal("MayRunProcess", session, asked,
+                session.UserCode.isEmpty() ? QStringLiteral("there is no code to look up in UserRights")
+                                           : QStringLiteral("the connection is not open"));
+    return false;
+  }
+  // An unreadable right is none, but the log tells it from a right that was never granted.
   try {
-    // The item is upper-cased before it is bound, so "repUserLs" is looked up as "REPUSERLS",
-    // while the user code is bound as it stands.
-    return connection
-               .Scalar(QStringLiteral("SELECT COUNT(*) FROM UserRights WHERE Code = ? AND FormName = ?"),
-                       {session.UserCode, item.toUpper()})
-               .toInt() > 0;
-  } catch (const std::exception&) {
-    return false;  // an unreadable right is none
+    const bool granted =
+        connection
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM UserRights WHERE Code = ? AND FormName = ?"),
+                    {session.UserCode, formName})
+            .toInt() > 0;
+    if (!granted) noteRefusal("MayRunProcess", session, asked, QStringLiteral("UserRights has no row for it"));
+    return granted;
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcRights).noquote().nospace()
+        << "MayRunProcess cannot read the right of user \"" << session.UserCode << "\" for " << asked << " (code "
+        << e.GdsCode() << "): " << e.Message() << "; details: " << e.Details();
+    return false;
+  } catch (const std::exception& e) {
+    qCWarning(lcRights).noquote().nospace() << "MayRunProcess cannot read the right of user \"" << session.UserCode
+                                            << "\" for " << asked << ": " << e.what();
+    return false;
   }
 }
 
@@ -101,9 +142,12 @@
   const QString user = session.UserCode;
   // Stays false when the class has no row, so an unknown class code is refused.
   bool ok = false;
+  // What the rule found, for the log of a refusal: the teacher columns it compared, by name.
+  QString why = QStringLiteral("Class has no row with this code");
   QSqlQuery q = c.Execute(QStringLiteral("SELECT FormTch, HealTch, NlamTch FROM Class WHERE Code = ?"), {classCode});
   if (q.next()) {
     const QString formTch = q.value(0).toString(), healTch = q.value(1).toString(), nlamTch = q.value(2).toString();
+    why = QStringLiteral("FormTch is \"%1\"").arg(formTch);
     // Tested before the kind, so the form teacher passes for health, reading and subject records
     // too. The empty-code test matters because a class without a form teacher reads as an empty
     // string, which would equal the code of a login that has none.
@@ -113,15 +157,26 @@
       ok = false;
     } else if (kind.compare(QStringLiteral("HEALTH"), Qt::CaseInsensitive) == 0) {
       ok = !user.isEmpty() && healTch == user;
+      why += QStringLiteral(", HealTch is \"%1\"").arg(healTch);
     } else if (kind.compare(QStringLiteral("NILAM"), Qt::CaseInsensitive) == 0) {
       ok = !user.isEmpty() && nlamTch == user;
+      why += QStringLiteral(", NlamTch is \"%1\"").arg(nlamTch);
     } else {
       // Any kind not matched above is taken as a subject code; without a ClassD row for the class
       // and subject the answer is no.
       QSqlQuery d = c.Execute(QStringLiteral("SELECT SubjTch FROM ClassD WHERE Code = ? AND Subject = ?"),
                               {classCode, kind});
-      ok = d.next() && !user.isEmpty() && d.value(0).toString() == user;
+      const bool found = d.next();
+      const QString subjTch = found ? d.value(0).toString() : QString();
+      ok = found && !user.isEmpty() && subjTch == user;
+      why += found ? QStringLiteral(", SubjTch is \"%1\"").arg(subjTch)
+                   : QStringLiteral(", ClassD has no row for this subject");
     }
+  }
+  if (!ok) {
+    const QString asked = kind.isEmpty() ? QStringLiteral("class \"%1\"").arg(classCode)
+                                         : QStringLiteral("class \"%1\", kind \"%2\"").arg(classCode, kind);
+    noteRefusal("MayEditClass", session, asked, why);
   }
   return ok;
 }
@@ -156,15 +211,27 @@
   if (session.Privileged()) return true;
   DbConnection& c = conn(&connection);
   if (secuChk(c) != 1) return true;
+  const QString asked = QStringLiteral("standard \"%1\", subject \"%2\", test %3")
+                            .arg(standard, subject, QString::number(testNo));
   // A column name cannot be a bound parameter, so the number is limited before it goes into the
   // SQL text; 7 is refused here and never becomes a column TestNo7.
-  if (testNo < 1 || testNo > 6) return false;
+  if (testNo < 1 || testNo > 6) {
+    noteRefusal("MayEnterTest", session, asked, QStringLiteral("the test number is outside 1 to 6"));
+    return false;
+  }
   // The column comes from the fixed list TestNo1 .. TestNo6.
   const QString column = QStringLiteral("TestNo%1").arg(testNo);
   QSqlQuery q = c.Execute(QStringLiteral("SELECT %1 FROM StdSubj WHERE Standard = ? AND Subject = ?").arg(column),
                           {standard, subject});
-  // A missing row for the standard and subject is a no, as is a null or zero flag.
-  return q.next() && q.value(0).toInt() != 0;
+  // A missing row for the standard and subject is a no, as is a null or zero flag; the log tells
+  // the two apart.
+  const bool found = q.next();
+  const bool ok = found && q.value(0).toInt() != 0;
+  if (!ok)
+    noteRefusal("MayEnterTest", session, asked,
+                found ? QStringLiteral("StdSubj.%1 is null or 0").arg(column)
+                      : QStringLiteral("StdSubj has no row for this standard and subject"));
+  return ok;
 }
 
 void RequireTestOpen(DbConnection& connection, const QString& standard, int testNo) {
